The ads tests leave several cases open where the ads manager must hold something back. Nothing covers a player who becomes ad-free while an interstitial is already loaded. Nothing checks that the ad following one closed early grants only its own reward. The malformed rewards are compared against too little of the profile, and no malformed skin names the Tuslar category. Late events are pinned down for a replaced rewarded ad, but not for an interstitial. Please cover these cases, because a slip here shows unwanted ads or changes the profile wrongly. The game's behaviour stays as it is.

The manager's contract contains several refusals: no interstitial with `noAds`, no reward from a malformed text, and no reaction to an event of an ad it has since replaced. The present tests touch each of these from one side only. I want to look at the other side, where the refusal happens in a slightly different state. The manager probably handles all of it correctly already, so this is work on the tests, and each expectation has to follow from what `Ads` documents or from checks that already hold.

The ad-free case is the clearest gap. The present test sets `noAds` in the function it passes to `Start`, and then finds `service.interstitials` empty, so there is no ad that could be shown at all. If `ShowInterstitialAd` ignored the switch, a test without a loaded ad would not notice. The interesting player turns ad-free after the load has finished. I therefore start normally, finish the load, set `noAds` and run 1600 fixed steps. At 0.02 s each, that is 32 s against a spacing of 30 s. The ad is then loaded and due, and `shows` must still be 0.

In that test I also check that `timer()` has reached `Ads::interstitialSpacing`. Without this, a later change to the spacing could let the test pass simply because the wait had not ended. I considered switching `noAds` off again and expecting the ad to appear, but the contract does not say what becomes of a loaded ad while the switch is on. The timer check gives the assurance I need without assuming anything about that.

The test for ads closed early ends by counting three ads, the last of which replaced the closed one. It stops just before the next question: what does that third ad grant? The manager keeps one pending reward with its count and action, so a leftover from the closed ad is the plausible mistake. I earn "can" with a count of 2 on the third ad. A new profile holds 3 lives, so a result of 2 shows that this reward arrived. The coins must stay at 10, the old action must still have run 0 times, and the new one must have run exactly once. Using another coin reward would blur which of the two requests paid out.

For malformed rewards, the loop compares `ballskin`, `inventory` and `Ignot`, and each malformed skin that names a category uses Toplar. Take "skin--Tuslar", whose name is empty. If the manager appended that name before refusing it, `tusskin` would go from {"amain"} to {"amain", ""}, and the comparison of `ballskin` would still pass. With `tusskin` compared as well, the same mistake fails. I add the empty name and the surplus part for Tuslar, and compare `tusskin`, `tahtaskin` and `can` for every entry in the loop.

I leave some tempting inputs out of that loop. An unknown category and a negative slot are both worth asking about, but I would have to check how the manager treats them before writing an expectation. The same goes for whether the action runs after a refused reward. The comment above the list explains its entries in order, so it has to mention the two new ones, and "skill" stays last because the comment refers to it as the last.

The check on late events ends with `rewardedRetryDelay()` at -1, which says nothing about interstitials. They have their own ad, serial and retry delay, so a mistake could affect one kind alone. I give them a separate test rather than a loop over both kinds, because an interstitial also has to wait for its timer and has no reward to report.

In that test I copy the close and failure handlers while the ad is current, close it and let its replacement load. Then I call both copies. A late close that was acted on would make a third ad, so the list must stay at 2. A late failure that was counted would set the delay to 1 s, so `interstitialRetryDelay()` must stay at -1. The replacement must also not be destroyed. The handlers are copies because the closed ad may be gone by then, and a frame has to run before the checks, since events are handled on the main thread at the next frame.

@@ -120,6 +120,19 @@
     // showing. Asking must not start a second load either.
     Steps(1600);
     ads().ShowInterstitialAd();
+    EXPECT_EQ(service.interstitial().shows, 0);
+    EXPECT_EQ(service.interstitials.size(), 1u);
+}
+
+TEST_F(AdsTest, AdFreeSwitchedOnAfterTheLoadHoldsBackTheLoadedInterstitial) {
+    Start();
+    service.interstitial().FinishLoad();
+    player().noAds = true;
+    // 1600 steps are 32 s, so the ad is both loaded and due: only the switch can keep it from
+    // showing.
+    Steps(1600);
+    ads().ShowInterstitialAd();
+    EXPECT_GE(ads().timer(), Ads::interstitialSpacing);
     EXPECT_EQ(service.interstitial().shows, 0);
     EXPECT_EQ(service.interstitials.size(), 1u);
 }
@@ -274,14 +287,24 @@
     // The three are the one from the start, the one requested by asking too early and the one that
     // replaced the closed ad.
     EXPECT_EQ(service.rewardeds.size(), 3u) << "closing loads the next one";
+    // Nothing of the closed ad's request is left over: the next ad grants its own reward and runs
+    // its own action. A new profile has 3 lives, so 2 shows that this reward arrived.
+    int ownActions = 0;
+    Earn("can", 2, [&] { ++ownActions; });
+    EXPECT_EQ(player().can, 2);
+    EXPECT_EQ(player().Ignot, 10);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(ownActions, 1);
 }
 
 TEST_F(AdsTest, UnknownOrMalformedRewardsGrantNothingAndLogOnce) {
     Start();
     // In order: an unknown kind, a skin without name and category, an empty name, a missing
-    // category, one part too many and a name holding a path. The last is a valid kind, but it is
+    // category, one part too many and a name holding a path; then the empty name and the part too
+    // many again for Tuslar, which has a list of its own. The last is a valid kind, but it is
     // given slot 3 while the inventory ends at slot 2.
-    for (std::string reward : {"gold", "skin", "skin--Toplar", "skin-main1", "skin-a-b-Toplar", "skin-../x-Toplar", "skill"}) {
+    for (std::string reward : {"gold", "skin", "skin--Toplar", "skin-main1", "skin-a-b-Toplar", "skin-../x-Toplar",
+                               "skin--Tuslar", "skin-a-b-Tuslar", "skill"}) {
         SCOPED_TRACE(reward);
         analytics.events.clear();
         // A copy, not a reference, so it keeps the lists and coins from before the reward.
@@ -289,6 +312,9 @@
         data_fixtures::CapturedLog log;
         Earn(reward, reward == "skill" ? 3 : 0);
         EXPECT_EQ(player().ballskin, before.ballskin);
+        EXPECT_EQ(player().tusskin, before.tusskin);
+        EXPECT_EQ(player().tahtaskin, before.tahtaskin);
+        EXPECT_EQ(player().can, before.can);
         EXPECT_EQ(player().inventory, before.inventory);
         EXPECT_EQ(player().Ignot, before.Ignot);
         EXPECT_TRUE(analytics.events.empty());
@@ -324,4 +350,25 @@
     EXPECT_FLOAT_EQ(ads().rewardedRetryDelay(), -1);
 }
 
+TEST_F(AdsTest, EventsOfAnInterstitialAlreadyReplacedAreDropped) {
+    Start();
+    ScriptedAds::Record& old = *service.interstitials.front();
+    old.FinishLoad();
+    Steps(1600);  // past the 30 s wait
+    ads().ShowInterstitialAd();
+    ASSERT_EQ(old.shows, 1);
+    // Copied while the ad is current, as for the rewarded ad above.
+    auto lateClose = old.ad->onClosed;
+    auto lateFailure = old.ad->onFailedToLoad;
+    old.Close();
+    Frames(1);
+    ASSERT_EQ(service.interstitials.size(), 2u);
+    lateClose();
+    lateFailure("late");
+    Frames(1);
+    EXPECT_EQ(service.interstitials.size(), 2u) << "a late close loads no third ad";
+    EXPECT_FALSE(service.interstitial().destroyed) << "the replacement stays";
+    EXPECT_FLOAT_EQ(ads().interstitialRetryDelay(), -1);
+}
+
 }  // namespace
